Sanitised names replace the characters that Windows refuses, but they can still be names that Windows reserves for devices. A photo named "CON", "nul" or "com1.old" is exported under that stem, and the file can then be unusable on a Windows machine or a shared drive. The base name of a combined PDF has the same gap, for example with "AUX_12".

Both kinds of name should avoid the reserved device names, in any letter case and also before a dot. They should stay recognisable, with an underscore directly after the device name. Other names must come out as they do today.

The character set in `is_refused_char` is the set that Windows refuses in file names: the double quote, the asterisk, the colon, the angle brackets, the question mark, the pipe and both slashes. So `sanitize_file_name` already aims at names that survive being moved to a Windows machine. Windows has a second rule that this code does not cover: some whole names are reserved for devices, even though each of their characters is acceptable.

At present `sanitize_file_name` trims white space, drops trailing dots, returns "photo" for an empty stem and otherwise returns the stem as it is. The input "CON" contains nothing to replace or trim, so it comes back as "CON". With a jpg extension the file becomes "CON.jpg". Windows traditionally ignores the extension when it looks for a device, so this name still means the console there.

The PDF path needs separate attention. `pdf_base_name` strips trailing "_" and "-" and white space after the trailing number has gone, and it returns whatever remains. For "AUX_12" the number goes first, which leaves "AUX_", and then the underscore goes, which leaves "AUX". A harmless stem therefore turns into a reserved one inside this function, so a check in `sanitize_file_name` alone cannot be enough.

The marker I choose makes this more pressing. I want to add an underscore, because it is accepted everywhere and leaves the name readable. But `pdf_base_name` strips exactly that character at the end, so a sanitised "CON_" would become "CON" again as a PDF base. Both functions therefore have to apply the rule as their last step, and a shared helper, `keep_off_device_names`, keeps them in agreement.

I considered replacing a reserved name with "photo", as the code does for an empty one. That would discard what the user typed, although one extra character is enough to make it usable. I also considered putting the rule into `numbered_output_name`, but that function should keep joining the stem, number and extension that it is given. The two functions that derive a stem from other text are the better place for a rule about stems.

The helper first has to find the part of the stem that Windows compares. That is the text before the first dot, without the spaces at its end. For "com1.old" it is "com1", and for a stem without a dot it is the whole stem, because `find` returns `npos` and `substr` then takes everything. `drop_trailing` already removes a set of characters from the end, so I can reuse it with a single space as the set.

The trailing space matters because sanitising can produce one. White space is trimmed before the dots are dropped, so "CON ." first keeps its space and then loses only the dot, which gives "CON ". If I compared that text as it stands, it would not match "CON". With the space left out of the comparison it matches, and the result is "CON_ ". I insert the underscore directly after the device name instead of appending it to the stem.

That position is also what makes dotted stems work. Appending to "com1.old" would give "com1.old_", where the part before the first dot is still "com1", so the name would still be reserved. Inserting at the length of the compared part gives "com1_.old". For a plain "CON" both positions are the same, so one rule covers both shapes.

The reserved names fall into two groups. "CON", "PRN", "AUX", "NUL", "CONIN$" and "CONOUT$" are reserved as they stand, so they go into a table. "COM" and "LPT" are reserved only with a port number after them, which is a digit from 1 to 9 or one of the superscript digits one, two and three. I check the prefix and the number separately, so the table does not need 24 more entries. "COM" alone, "COM12" and "LPT0" are left as they are.

The superscript digits are two bytes each in UTF-8, so I compare them as byte strings, and the single-digit check applies only when one byte remains. The length check before `substr` ensures that something follows the three-letter prefix. A stem such as "Com" therefore never reaches the port number check.

Letter case has to be ignored, because Windows treats "nul" and "NUL" alike. I compare with a small ASCII uppercase function and not with `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. The table holds ASCII only, and bytes of UTF-8 sequences pass through `ascii_upper` unchanged. The stem itself keeps the user's letter case, so "nul" becomes "nul_" and not "NUL_".

Two inputs show the difference. `sanitize_file_name("com1.old")` returns "com1.old" today and returns "com1_.old" with the rule. `pdf_base_name("AUX_12")` returns "AUX" today and returns "AUX_" with the rule. A stem such as "IMG_0001" still gives "IMG", because "IMG" matches neither table, and "Console" is not affected because the comparison covers the whole part before the dot and not just its beginning.

The fallbacks need no change. The empty check in each function comes before the new step, so "photo" and `std::nullopt` are returned as before, and "Photos" is not a device name. Applying the rule twice is also harmless: "CON_" does not match the table, so sanitising an already sanitised name adds no second underscore. The numbered form needs no treatment of its own, since "CON_ (2)" is not reserved either.

Tests should pin down "CON", "nul", "com1.old" and "CON ." for `sanitize_file_name`, together with near misses such as "Console", "COM" and "COM12", which must come back unchanged. For `pdf_base_name` I would cover "AUX_12" and also "CON_", because the latter shows that stripping the underscore does not undo the protection. "COM1_2" is useful too: the trailing 2 and the underscore go, "COM1" remains, and the result has to be "COM1_".

@@ -1,6 +1,8 @@
 /*
  * Turns user-given names into file names, picks output names that are not yet taken, and chooses
  * extensions. Refused characters become '-', Unicode white space is trimmed, and trailing dots go.
+ * A sanitised name or PDF base name that Windows would read as a device, such as "CON" or
+ * "com1.old", gets a '_' directly after the device name.
  * A taken name gets a " (n)" number. A combined PDF takes its name from the first stem without the
  * trailing number. White-space trimming decodes UTF-8 itself, forwards and backwards, and keeps
  * malformed bytes.
@@ -9,12 +11,21 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace quillory::backend {
 
 namespace {
+
+// Names that Windows reserves for devices. It ignores their letter case and whatever follows the
+// first dot, so "nul.jpg" is reserved as well.
+constexpr std::array<std::string_view, 6> kDeviceNames{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// These are reserved only with a port number behind them, such as "COM1".
+constexpr std::array<std::string_view, 2> kPortNames{"COM", "LPT"};
+constexpr std::size_t kPortNameLength = 3;
 
 // Bytes 0x80 and above are never refused, so UTF-8 sequences pass through whole.
 bool is_refused_char(unsigned char c) {
@@ -24,6 +35,34 @@
         default:
             return c < 0x20;
     }
+}
+
+// Independent of the locale; bytes of UTF-8 sequences stay as they are.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `upper` must already be in upper case.
+bool equals_ignoring_case(std::string_view s, std::string_view upper) {
+    return std::equal(s.begin(), s.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return ascii_upper(a) == b; });
+}
+
+// One digit from 1 to 9. Windows also counts the superscript digits U+00B9, U+00B2 and U+00B3,
+// which are two bytes each in UTF-8.
+bool is_port_number(std::string_view s) {
+    if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+    return s == "\xC2\xB9" || s == "\xC2\xB2" || s == "\xC2\xB3";
+}
+
+// Whether the whole of `s` is a device name. For example, "nul" and "Com1" are, while "COM",
+// "COM12" and "Console" are not.
+bool is_device_name(std::string_view s) {
+    const auto matches = [](std::string_view part) {
+        return [part](std::string_view name) { return equals_ignoring_case(part, name); };
+    };
+    if (std::any_of(kDeviceNames.begin(), kDeviceNames.end(), matches(s))) return true;
+    if (s.size() <= kPortNameLength) return false;
+    return std::any_of(kPortNames.begin(), kPortNames.end(), matches(s.substr(0, kPortNameLength))) &&
+           is_port_number(s.substr(kPortNameLength));
 }
 
 bool is_white_space(char32_t c) {
@@ -80,6 +119,17 @@
     return s;
 }
 
+// Returns `stem` with a '_' directly after a leading device name, or unchanged if there is none.
+// For example, "CON" gives "CON_" and "com1.old" gives "com1_.old".
+std::string keep_off_device_names(std::string_view stem) {
+    // Windows compares the part before the first dot and ignores spaces at its end, so "CON " is
+    // the device too. A '_' at the end of the stem would not help "com1.old".
+    const std::string_view head = drop_trailing(stem.substr(0, stem.find('.')), " ");
+    std::string out(stem);
+    if (is_device_name(head)) out.insert(head.size(), 1, '_');
+    return out;
+}
+
 }  // namespace
 
 std::string sanitize_file_name(const std::string& name) {
@@ -91,7 +141,9 @@
     std::string_view stem = drop_trailing(trim_white_space(replaced), ".");
     // A name that trims to nothing, such as "..." or "   ", becomes "photo".
     if (stem.empty()) return "photo";
-    return std::string(stem);
+    // This comes last, because trimming and dropping dots can uncover a device name. For example,
+    // " aux. " gives "aux_".
+    return keep_off_device_names(stem);
 }
 
 std::string numbered_output_name(std::string_view stem, std::uint64_t n, std::string_view ext) {
@@ -127,7 +179,10 @@
     s = drop_trailing(s, "_-");
     s = trim_white_space(s);
     if (s.empty()) return std::nullopt;
-    return std::string(s);
+    // The steps above can leave a device name, and they also take off the '_' that
+    // sanitize_file_name adds. For example, "AUX_12" and "AUX_" both come down to "AUX", which
+    // gives "AUX_".
+    return keep_off_device_names(s);
 }
 
 std::string default_pdf_name(const std::optional<std::string>& base) { return base ? *base : "Photos"; }
